Support the less common glob syntax that locally installed MIME types may use when file names are checked against whole-name patterns. Today one pattern with a negated class such as "[!.]*.bak", a backslash or a character outside the basic plane makes every listed name go through the full expression. One malformed pattern such as "log[9-0]" is worse: it spoils the matching of ordinary ones like "Makefile". Such patterns should still narrow the quick check by their plain characters where they can, and empty or malformed ones should affect no other pattern. Big folders then list quickly and keep correct kinds.

WholeNameFilter exists so that most listed names never reach the regular expression. For each pattern it stores one necessary condition: the name's first character, its last character, or a run of plain characters that the name must hold. That only pays off while every pattern yields such a condition, because a single pattern that yields none sets m_checksAll, and mayMatch then has nothing to rule out.

The weak point is parse. It returns no elements at all as soon as it meets something that classCharacters rejects, a backslash, or a surrogate, and add answers an empty result with m_checksAll. So the decision about one element is turned into a decision about the whole pattern, and from there into one about every name. The type definitions that ship with a system probably avoid such syntax, but a locally installed type is free to use it.

Take the pattern "[!.]*.bak". The class body is "!.", classCharacters returns false because of the leading "!", parse returns an empty vector, and m_checksAll becomes true. From then on a name like "photo.jpg" goes to the expression, although the pattern plainly requires a name that ends in "k". Under the new lines the class becomes an open element, the "*" another, and the characters of ".bak" follow as plain elements. The front is open and the back is not, so add puts "k" into m_last, and this pattern gives "photo.jpg" no reason to pass the filter.

The second problem lies in wholeNamePatterns, which joins all the converted patterns with "|" into one QRegularExpression. A reversed range such as the one in "log[9-0]" does not compile, and since it sits inside the joined text, the joined expression does not compile either. An invalid expression reports no match for anything, so "Makefile" stops matching its own pattern. A "[" that nothing closes is just as bad, because the class can run on into the alternatives that follow it. With the new lines "log[9-0]" is left out before joining, and "Makefile" matches again.

That second case reaches the user. Both the directory service and the item reader ask FileKindDescriber for the kind text of what they list, and a name that fails the whole-name check is probably treated by its extension alone. "Makefile" has none, so it would most likely share an answer with unrelated names that have no extension either. The first case costs only time, but it costs it on every file in a large folder.

For the filter I widen the meaning of the existing wildcard flag instead of adding a new kind of condition. What add needs to know is whether the characters of an element are listed or not, and a negated class is in the same position as "?" there. I rename the flag to isOpen, because isWildcard would be misleading for a class or a backslash. The choice between first character, last character and longest run then works unchanged, since longestPlainRun only looks at isPlain.

I considered storing the excluded characters of a negated class, so that a name could be rejected by its first or last character. It would add two more sets and a second kind of test in mayMatch, and such a class lets nearly every character through anyway. The other end of the pattern, or its longest plain run, nearly always says more. Where neither exists, as in "[!.]*", the pattern really can match almost any name, and m_checksAll remains the right answer.

The filter must never reject a name that the expression would accept, so I treat an element as open only where I can tell where it ends. A backslash is not an escape in Qt's wildcard syntax, so outside a class it stands for a single element, and a surrogate pair simply becomes two open elements in a row. Inside a class I stay careful: a body that holds "[" or a backslash still gives no element and falls back to checking all names. A POSIX class such as "[[:digit:]]" shows why, because the first "]" does not close it, and taking the second one for a plain character would make the filter demand a name that ends in "]".

Finding the end of a negated class also needs care. The present search starts two characters after the "[", which is right for "[]a]", where the first "]" belongs to the class. In "[!]a]" that search would stop at the "]" right after the "!". This does no harm today, because the pattern is given up anyway, but it would leave "a" and "]" behind as plain characters once negated classes are accepted. So the search starts one character later when the class begins with "!" or "^".

Ranges wider than 256 characters become open too, as their characters are merely too many to hold. A range whose end compares lower than its start is either malformed, in which case it has been left out before the filter sees it, or it ends in a surrogate, whose code unit says nothing about the real order. Open is safe for the latter.

For malformed patterns I let QRegularExpression judge each converted pattern through isValid, rather than writing a second syntax check that could disagree with it. This compiles each whole-name pattern once more while the joined expression is being built, which is a small price beside the matching it protects. An empty pattern goes the same way: it could match only an empty name, yet it currently leaves parse with no elements and so switches the filter off. Since the filter and the expression are filled from the same loop, skipping a pattern there keeps the two in step.

A test should put a small pattern file with "[!.]*.bak", "log[9-0]" and "Makefile" where the describer reads its patterns, and check that "Makefile" gets the kind of its type while a plain name without a dot gets the generic text. The patterns are probably read only once per process, so it needs a process of its own with the data directory set beforehand. A name such as "old.bak" should be checked as well, to pin down that the filter still lets through what the negated pattern accepts.

@@ -68,7 +68,8 @@
 // listed name before the expression is: a pattern's first element (a character or a simple class) must
 // match the name's first character, or, for a pattern beginning with a wildcard, its last element the
 // name's last character, or, for one with wildcards at both ends, the name must hold its longest run of
-// plain characters. Letter case is ignored throughout, erring towards matching.
+// plain characters. An element whose characters are not listed, such as a negated class, counts as a
+// wildcard here. Letter case is ignored throughout, erring towards matching.
 class WholeNameFilter {
 public:
     void add(const QString& pattern) {
@@ -77,9 +78,9 @@
             m_checksAll = true;
             return;
         }
-        if (!elements.front().isWildcard) {
+        if (!elements.front().isOpen) {
             addAll(m_first, elements.front().characters);
-        } else if (!elements.back().isWildcard) {
+        } else if (!elements.back().isOpen) {
             addAll(m_last, elements.back().characters);
         } else if (const QString part = longestPlainRun(elements); !part.isEmpty()) {
             m_parts.append(part);
@@ -99,10 +100,12 @@
     }
 
 private:
-    // One element of a pattern: a wildcard ("*" or "?"), or the characters that a plain character or a
-    // simple class ("[0-9]") matches. A pattern with anything else yields no elements.
+    // One element of a pattern: the characters that a plain character or a simple class ("[0-9]")
+    // matches, or an open element, whose characters are not listed: a wildcard ("*" or "?"), a negated
+    // class ("[!0-9]"), a class with a very wide range, a backslash or half of a surrogate pair. A
+    // pattern with a class that is not understood yields no elements.
     struct Element {
-        bool isWildcard = false;
+        bool isOpen = false;
         bool isPlain = false;
         QList<char16_t> characters;
     };
@@ -112,18 +115,17 @@
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QChar c = pattern.at(i);
             if (c == u'[') {
-                const qsizetype close = pattern.indexOf(u']', i + 2);
-                Element element;
-                if (close < 0 ||
-                    !classCharacters(QStringView(pattern).sliced(i + 1, close - i - 1), element.characters)) {
+                const qsizetype close = classEnd(pattern, i);
+                if (close < 0)
+                    return {};
+                std::optional<Element> element =
+                    classElement(QStringView(pattern).sliced(i + 1, close - i - 1));
+                if (!element)
                     return {}; // not understood: the whole pattern is checked for every name
-                }
-                elements.push_back(std::move(element));
+                elements.push_back(std::move(*element));
                 i = close;
-            } else if (c == u'*' || c == u'?') {
+            } else if (c == u'*' || c == u'?' || c == u'\\' || c.isSurrogate()) {
                 elements.push_back({true, false, {}});
-            } else if (c == u'\\' || c.isSurrogate()) {
-                return {};
             } else {
                 elements.push_back({false, true, {c.unicode()}});
             }
@@ -131,25 +133,41 @@
         return elements;
     }
 
-    // The characters of a class body such as "0-9" or "1-9j"; false for negated or unusual ones.
-    static bool classCharacters(QStringView body, QList<char16_t>& characters) {
-        if (body.isEmpty() || body.front() == u'!' || body.front() == u'^')
-            return false;
+    // Whether a character negates the class whose body it begins.
+    static bool isNegation(QChar c) { return c == u'!' || c == u'^'; }
+
+    // Where the class opened by the "[" at a position closes, or -1. A "]" that comes first in the class,
+    // or first after its negation, is one of its characters.
+    static qsizetype classEnd(const QString& pattern, qsizetype open) {
+        const bool negated = open + 1 < pattern.size() && isNegation(pattern.at(open + 1));
+        return pattern.indexOf(u']', open + (negated ? 3 : 2));
+    }
+
+    // The element for a class body such as "0-9" or "1-9j": an open one where the class is negated or
+    // its characters are not worth listing; none where its end is in doubt ("[[:digit:]]") or it holds a
+    // backslash.
+    static std::optional<Element> classElement(QStringView body) {
+        if (body.isEmpty() || body.contains(u'[') || body.contains(u'\\'))
+            return std::nullopt;
+        const Element open{true, false, {}};
+        if (isNegation(body.front()))
+            return open;
+        Element element;
         for (qsizetype i = 0; i < body.size(); ++i) {
             const char16_t first = body[i].unicode();
-            if (body[i].isSurrogate() || first == u'[' || first == u'\\')
-                return false;
+            if (body[i].isSurrogate())
+                return open;
             char16_t last = first;
             if (i + 2 < body.size() && body[i + 1] == u'-') {
                 last = body[i + 2].unicode();
                 i += 2;
             }
             if (last < first || last - first > 256)
-                return false;
+                return open;
             for (char16_t k = first; k <= last; ++k)
-                characters.append(k);
-        }
-        return true;
+                element.characters.append(k);
+        }
+        return element;
     }
 
     static QString longestPlainRun(const std::vector<Element>& elements) {
@@ -184,7 +202,8 @@
 
 struct WholeNamePatterns {
     // One expression for the patterns that look at more than an extension ("Makefile", "README*",
-    // "*~", "*.so.[0-9]*"), letter case ignored so that it errs towards matching.
+    // "*~", "*.so.[0-9]*"), letter case ignored so that it errs towards matching. Empty and malformed
+    // patterns are left out.
     QRegularExpression expression;
     // Tried first: most names cannot match any of those patterns, which this tells without the
     // expression.
@@ -195,14 +214,28 @@
     }
 };
 
+// The expression for one glob pattern; none for an empty pattern or a malformed one (a "[" that nothing
+// closes, a reversed range such as "[9-0]"), which would spoil the expression it is joined into.
+std::optional<QString> patternExpression(const QString& pattern) {
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+    if (!QRegularExpression(expression).isValid())
+        return std::nullopt;
+    return expression;
+}
+
 WholeNamePatterns wholeNamePatterns() {
     WholeNamePatterns patterns;
     QStringList alternatives;
     for (const QString& pattern : globPatterns()) {
-        if (!isExtensionPattern(pattern)) {
-            alternatives.append(QRegularExpression::wildcardToRegularExpression(pattern));
-            patterns.filter.add(pattern);
-        }
+        if (isExtensionPattern(pattern))
+            continue;
+        const std::optional<QString> expression = patternExpression(pattern);
+        if (!expression)
+            continue;
+        alternatives.append(*expression);
+        patterns.filter.add(pattern);
     }
     alternatives.removeDuplicates();
     patterns.expression = QRegularExpression(alternatives.isEmpty() ? u"(?!)"_s : alternatives.join(u'|'),
